A wrong row in the keyword or extension table mostly goes unnoticed until a script needs it. Today the build checks that each keyword is four capitals and that there are 29 of them. It accepts a keyword that repeats an earlier one, so the later row can never run, and it accepts a row with no handler. The extension table is not checked at all. The build should fail when a row in either table is malformed, lacks its handler or action, or repeats an earlier row. All present keywords and extensions must keep working as they do.

The keyword table has two compile-time checks. One asserts that it holds 29 rows, and the other, `AllKeywordsAreFourCapitals`, walks the rows and looks at the five units of `name`. Neither looks at `handler`, and neither compares one row with another. The extension table has no assertion of any kind: its rows go into the language exactly as somebody typed them.

That matters because of how the tables are read. The comment above the keywords says that the first keyword whose four letters start the line wins, so a second row with the same letters is dead from the day it is written. `KeywordEntry` and `ExtensionEntry` are plain aggregates, so a row with only its text still compiles and gets a null pointer for the rest. The engine answers a missing handler with ERROR_CALL_NOT_IMPLEMENTED, which means the author hears of the mistake only when a script reaches that line.

Take a thirtieth keyword row, `{L"LOAD", CommandHelp}`, with the count raised to 30. Under the present checks the name is four capitals, the count matches, and the build succeeds, yet `LOAD` still runs `Args<LoadFile>` from row 0 and the new row never runs. Under the new check, `FirstUnusableRow` reaches row 29, finds that row 0 has the same text and returns 29. The assertion compares 29 with 30 and the build stops.

The extension table shows the same gap more plainly. An eleventh row `{L"tar"}` with its action forgotten compiles today and carries a null `action`. With the new check, `IsCompleteRow` returns false for it, `FirstUnusableRow` returns 10 against a row count of 11, and the assertion fails. An eleventh row that repeats `rar` with another action is caught in the same way, because it has the same text as an earlier row.

I keep all of this at compile time. The tables are already `constexpr` and the existing check is already `consteval`, so everything needed is known to the compiler. A check at start-up would cost time on every run, and it would need a way to report a fault that only a developer can mend. It would also leave a broken program that builds, which is the very situation I want to end.

The rules for a single row differ between the tables, so `IsCompleteRow` has one overload for each entry type. For a keyword it carries over the present rule, four units between A and Z and then a terminator, and adds that `handler` is not null. For an extension it wants a non-empty text of lower-case letters or digits and an `action` that is not null. The walk and the search for repeats are the same for both, so they live in one template, which takes the member that holds the text as a template argument.

The lower-case rule needs a reason, because extensions are compared without regard to case and `XML` would probably match just as well as `xml`. Two spellings of one extension would then be a repeat that a plain comparison misses. Requiring a single spelling in the table lets `IsSameText` compare unit by unit and still find every repeat, and all ten present rows are written that way already. The rule also refuses a dot, since the present rows name the extension without one and a row such as `.rar` would most likely never match. Digits are allowed because real extensions contain them.

The order of the two tests inside the loop is deliberate. A row is checked for completeness before its text is compared, and the function returns at the first fault, so every earlier row is known to be complete by the time the inner loop reads it. `IsSameText` therefore never follows a null `extension` or runs past an unterminated `name`. Row 0 has no earlier rows, so for it the inner loop does nothing.

I let the check return a row index instead of a bool. With a bool, the author of a bad row learns only that one of some thirty rows is wrong. When the assertion compares an index with `ARRAYSIZE`, a compiler that prints both values of a failed comparison points straight at the row. Other compilers still show the assertion's message, which lists the possible faults. One combined message for each table seems enough to me, since those faults are easy to tell apart once the row is in view.

I leave the assertion on 29 rows in place. It guards against something the new check cannot see, namely a row that disappears by accident, because a shorter table can still be perfectly sound. It does make the opening comment slightly untrue, since a new keyword needs its row and a new count. I correct the comment to say so, and it also states which rows the build refuses. The comment above the extensions gains the spelling rule, so that whoever adds a row reads it before the compiler has to enforce it.

Nothing changes at run time. No row, order, handler or count is touched, and the helpers are all `consteval`, so they produce no code in the program. `FirstUnusableRow` returns 10 for the extensions, as each of those rows has an action and a distinct lower-case text. For the keywords it should return 29, because the names already pass the four-capitals rule, and the build itself confirms that each has a handler and that no two are alike.

The proof of this change is mostly the build itself: the present tables must compile, and any existing tests of the language should pass untouched. To see the checks bite, I would put in one bad row at a time and expect a failed build: a repeated keyword, a keyword of three letters, a keyword without a handler, an extension in capitals, an empty extension, an extension without an action and a repeated extension. For the keyword cases the count has to be raised as well, so that the failure comes from the new assertion and not only from the old one.

@@ -1,6 +1,8 @@
 // The script language as Varnolt ships it: every keyword with its handler, every file
 // extension with its action, and the family behind the configuration manager. A new
-// keyword or extension is one row here.
+// keyword or extension is one row here (a keyword also raises the count asserted below its
+// table); a row that is malformed, has no handler or action, or repeats an earlier one
+// does not compile.
 #include "app/app.h"
 #include "archive/archive.h"
 #include "commands/commands.h"
@@ -44,6 +46,54 @@
     return OpenConsole(args, context.scriptPath);
 }
 
+// The tables below are checked at compile time: a wrong row would otherwise show only when
+// a script needs it.
+
+// A keyword row has exactly four capitals and a handler.
+consteval bool IsCompleteRow(const KeywordEntry& row)
+{
+    for (int i = 0; i < 4; ++i)
+        if (row.name[i] < L'A' || row.name[i] > L'Z')
+            return false;
+    return row.name[4] == 0 && row.handler != nullptr;
+}
+
+// An extension row has lower-case letters or digits, without the dot, and an action.
+consteval bool IsCompleteRow(const ExtensionEntry& row)
+{
+    if (row.extension == nullptr || row.extension[0] == 0)
+        return false;
+    for (const wchar_t* unit = row.extension; *unit != 0; ++unit)
+        if ((*unit < L'a' || *unit > L'z') && (*unit < L'0' || *unit > L'9'))
+            return false;
+    return row.action != nullptr;
+}
+
+consteval bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of 'table' that is not complete or whose text, the member 'Name', an
+// earlier row has already; N when there is none. An index rather than a bool, so that a
+// compiler that prints the values of a failed comparison points at the row.
+template <auto Name, typename Entry, size_t N>
+consteval size_t FirstUnusableRow(const Entry (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (!IsCompleteRow(table[row]))
+            return row;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (IsSameText(table[earlier].*Name, table[row].*Name))
+                return row;
+    }
+    return N;
+}
+
 // Searched in this order; the first keyword whose four letters start the line wins.
 constexpr KeywordEntry KEYWORD_TABLE[] = {
     {L"LOAD", Args<LoadFile>},
@@ -77,19 +127,9 @@
     {L"TGZX", PathAndRest<ExtractTarGz>},
 };
 
-consteval bool AllKeywordsAreFourCapitals()
-{
-    for (const auto& row : KEYWORD_TABLE) {
-        for (int i = 0; i < 4; ++i)
-            if (row.name[i] < L'A' || row.name[i] > L'Z')
-                return false;
-        if (row.name[4] != 0)
-            return false;
-    }
-    return true;
-}
 static_assert(ARRAYSIZE(KEYWORD_TABLE) == 29);
-static_assert(AllKeywordsAreFourCapitals());
+static_assert(FirstUnusableRow<&KeywordEntry::name>(KEYWORD_TABLE) == ARRAYSIZE(KEYWORD_TABLE),
+              "a keyword is not four capitals, has no handler or repeats an earlier row");
 
 DWORD LoadAction(const wchar_t* path, const wchar_t*)
 {
@@ -97,12 +137,15 @@
 }
 
 // Compared without regard to case, in this order; anything else opens through the shell.
+// Written here in lower case and without the dot, so that a repeated one is found.
 constexpr ExtensionEntry EXTENSION_TABLE[] = {
     {L"vrs", LoadAction},     {L"reg", LoadAction},     {L"rgu", LoadAction},
     {L"xml", LoadAction},     {L"provxml", LoadAction},
     {L"dll", CallDllExport},  {L"ocx", CallDllExport},  {L"ax", CallDllExport},
     {L"rar", ExtractRar},     {L"tgz", ExtractTarGz},
 };
+static_assert(FirstUnusableRow<&ExtensionEntry::extension>(EXTENSION_TABLE) == ARRAYSIZE(EXTENSION_TABLE),
+              "an extension is not lower-case letters or digits, has no action or repeats an earlier row");
 
 } // namespace
 
